Several media status tests check the recorded callbacks and log text with hand-written search code. Two tests set a flag in a loop over the recorded calls, and the log level test repeats a `find` comparison against `npos` three times. The reader has to work out what is being checked, and a failure says little: a missing Bluetooth callback does not show what was recorded instead, and a wrong log result does not name the level setting. Please make these checks state their intent directly and fail with that information, while accepting and rejecting the same results as today.

The checks concerned all ask whether something was recorded, but none of them says so directly. The progress test starts with `bool any = false`, loops over `rec().calls`, and folds in `s.rfind("progress", 0) == 0` with `|=`. The Bluetooth test does the same with `seen` and a plain comparison to `c.call`. The log level test looks for a tag in `rec().log` and compares the position with `std::string::npos`, once per tag. The logic is correct in each case. The weakness is that the mechanics hide the question, and that the result is reduced to a bare boolean before the assertion sees it.

That loss matters most in the Bluetooth test. Suppose a case expects "bt 11" and the recorded calls are "device 6" and "bt 10". Under the present lines `seen` ends up false, and the failure reports a false value together with the text "bt 11". It does not say that "bt 10" arrived, which is exactly what would tell me that the playing flag was wrong and the connection flag right. With the search in a function that returns a `::testing::AssertionResult`, the same input still fails, but the message names "bt 11" and prints both recorded calls.

So I want three small helpers in the anonymous namespace. `called` looks for an exact text with `std::find`, `called_with_prefix` uses `std::any_of` for callbacks whose values are irrelevant, and `logged` wraps the substring search. The two algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers belong here and not in the shared fixture, because only these tests need them for now and the change then stays within one file.

Only `called` returns an `AssertionResult`. The progress test compares its result with `c.progress`, which can be true or false, so it needs a plain `bool` for `EXPECT_EQ`. The same holds for the log checks with `c.info`, `c.warning` and `c.error`. Giving all three helpers the richer type would force those comparisons into separate true and false branches, which is more awkward than what is there today.

The prefix test keeps `rfind(prefix, 0) == 0`. `starts_with` would read better, but it needs C++20, and I do not want a test cleanup to raise the language level. With the expression inside a named function, its meaning no longer has to be worked out at the point of use. For a recorded string such as "progress 1 1 0:1 f1 r0" both forms give true, and for a list holding only "device 6" and "status 12" both give false. An empty list also gives false in both, since `any` starts as false and `std::any_of` returns false on an empty range.

In the log level test, each assertion also gets `c.level` streamed into it. With the setting at 2 and a log of "[WARNING] w\n[ERROR] e\n", the search for "[INFO]" gives false before and after. If the info line did slip through, the present failure would show only the two differing booleans, and I would have to guess which row of the table caused it. The new failure carries the 2.

I considered tightening the Bluetooth check so that the case must produce exactly one call starting with "bt". That would be a new claim about how often the callback fires, not a clearer way of writing the present one, so I leave it out. For the same reason the progress check still asks whether such a call exists, not how many there are.

No new test case is needed, since the existing cases already exercise every helper: the Bluetooth cases cover the exact search, the progress cases should cover both outcomes of the prefix search, and the log cases cover the substring search. What I have to preserve is the strictness: an exact match must stay exact, the prefix must still be anchored at position 0, and the three tags must still be compared with their own expected values.

@@ -9,7 +9,30 @@
  */
 #include "media_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a callback was recorded with exactly this text. A failed expectation lists what was
+// recorded instead.
+::testing::AssertionResult called(const std::string& text) {
+    const auto& calls = rec().calls;
+    if (std::find(calls.begin(), calls.end(), text) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the recorded calls " << ::testing::PrintToString(calls);
+}
+
+// Whether any recorded callback starts with this text, for checks where its values do not matter.
+bool called_with_prefix(const std::string& prefix) {
+    const auto& calls = rec().calls;
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Whether the captured log contains this text anywhere.
+bool logged(const std::string& text) {
+    return rec().log.find(text) != std::string::npos;
+}
 
 class MediaStatusTest : public MediaTest {};
 
@@ -72,9 +95,7 @@
     for (const Case& c : cases) {
         rec().calls.clear();
         feed(status_frame({0, static_cast<uint8_t>(c.device), 1, 0, 0, 1, 0, 1, 0, 0, 1, 0x10}));
-        bool any = false;
-        for (const auto& s : rec().calls) any |= s.rfind("progress", 0) == 0;
-        EXPECT_EQ(any, c.progress) << c.device;
+        EXPECT_EQ(called_with_prefix("progress"), c.progress) << c.device;
     }
 }
 
@@ -94,9 +115,7 @@
         media_status().bt_playing = off;
         rec().calls.clear();
         feed(status_frame({0, 6, 1, 0, 0, 0, 0, 0, 0, 0, c.b13, c.b14}));
-        bool seen = false;
-        for (const auto& s : rec().calls) seen |= s == c.call;
-        EXPECT_TRUE(seen) << c.call;
+        EXPECT_TRUE(called(c.call));
     }
     // The Bluetooth bytes mean nothing for another device.
     media_reset();
@@ -230,9 +249,9 @@
         media_log(3, "[INFO] i\n");
         media_log(2, "[WARNING] w\n");
         media_log(1, "[ERROR] e\n");
-        EXPECT_EQ(rec().log.find("[INFO]") != std::string::npos, c.info);
-        EXPECT_EQ(rec().log.find("[WARNING]") != std::string::npos, c.warning);
-        EXPECT_EQ(rec().log.find("[ERROR]") != std::string::npos, c.error);
+        EXPECT_EQ(logged("[INFO]"), c.info) << c.level;
+        EXPECT_EQ(logged("[WARNING]"), c.warning) << c.level;
+        EXPECT_EQ(logged("[ERROR]"), c.error) << c.level;
     }
 }
 
